The device-change and right-click tests decide whether the gauge set was rebuilt by comparing gauge addresses. A new gauge may be allocated where a freed one stood, so a real rebuild can look like no rebuild, and an unwanted rebuild can pass unnoticed. These checks should give the right verdict whatever the allocator does, and should notice a set that is only partly replaced. The table of changes that matter should also cover a drive going away, changes to a drive that is not shown, a drive filling up, and a drive that comes and goes between two passes.

The tests around device changes all ask one question: does the window still hold the gauges it held before, or has it built new ones? At present several of them answer it with raw pointers. In `onlyChangesThatMatterRebuild`, `before` is a copy of `p->GaugeList`, and the verdict is `p->GaugeList != before`, which compares addresses and nothing else.

An address identifies a gauge only while that gauge is alive. Once the old set is freed, the allocator may hand the same blocks to the new set, especially as the objects have the same size. The file already knows this: `rightClickOkRebuilds` carries the comment that a new gauge may take its very address, and it holds the memory gauge in a `QPointer` for that reason. The other tests do not take the same care.

The weakness cuts both ways. Take the row where the label of `C` goes from `sys` to `data`. Three gauges go and three come. If the allocator returns the same three addresses in the same order, `p->GaugeList != before` is false while `rebuilds` is true, so the test fails although the program did the right thing.

The opposite case is worse, because it is silent. At the end of the same test, `QCOMPARE(p->GaugeList, after)` is meant to show that a second event with the same drives causes no rebuild. If the program did rebuild there and the addresses came back in order, the comparison would still pass. The `p->GaugeList[0]` comparisons in `deviceChangeRebuildsOnce` and `rightClickCancelChangesNothing` have the same blind spot, and they look at the first gauge only.

So I want a small value that remembers a set by the life of its gauges. `GaugeSetMark` takes the list and keeps one `QPointer<TJaugeRix>` per gauge. A `QPointer` becomes null when its object is destroyed, so a reused address can no longer pass for the old gauge. The type is already used in this file with `TJaugeRix`, so it brings no new dependency.

The mark answers three questions. `StillIn` is true when the list has the same length and holds the same living gauges in the same order. `NoneIn` is true when no surviving gauge of the mark is in the list. `AllFreed` is true when every gauge of the mark has been destroyed. I keep `StillIn` and `NoneIn` apart because they are not opposites: a set in which only some gauges were replaced fails both, and that is a fault the tests should report.

I considered simply checking that the old pointers are null straight after the pass. That would assume the gauges are destroyed at once. The right-click test waits with `QTRY_VERIFY` for the old gauge to go, so destruction is probably deferred on at least some paths. With the mark it does not matter. If the old gauge is destroyed at once, its `QPointer` is null. If it is destroyed later, it still occupies its address, so the new gauge must have a different one. Both cases give the right answer.

For the same reason `AllFreed` belongs only in `rightClickOkRebuilds`, inside the existing `QTRY_VERIFY`, where it replaces the check on the memory gauge alone. The test then waits until the whole old set is gone. The cancel test gets the counterpart: after the dialog closes and the short wait ends, all the gauges must be the very ones that stood there before the click.

In `deviceChangeRebuildsOnce` I take the mark before the three calls of `HandleDeviceChange`. The test can then show that the messages alone leave the set untouched, where today it only checks that the size is still 3. After the pass none of the old gauges may remain, and a second mark shows that the next pass leaves the new set alone. When `D` is removed, that second set must be replaced in turn. The existing checks on the single table read and on the height stay as they are.

The table of changes has gaps of its own. It has drives that appear, change kind, change volume or move, but none that goes away. For drives outside the display mask it has only an appearance. I add the removal of `C`, the removal of a drive that is not shown, a new label on such a drive, and such a drive turning into a fixed disk. These need a network drive `N` present from the start, which the mask set in `init` leaves out because it has no `ShowNetwork` bit.

I also add a row where the free space of `C` drops to 1,000,000 bytes. `TShownDrive` holds a letter, a type, a mount point and a volume name, but no space figures, so a drive that fills up is no reason to rebuild. A fault here would be annoying in use, because a busy disk would keep throwing the gauges away.

A verdict of rebuilt or not rebuilt says nothing about what was built, so each row gets an expected gauge count. The starting set is memory, `A` and `C`, which makes 3. With `E` added the count is 4. When `C` becomes a network drive or disappears, the count is 2. When `N` becomes a fixed disk, it is 4. For the label row, the old check can give either answer depending on the allocator. The new ones always expect `StillIn` false, `NoneIn` true and a size of 3.

One sequence does not fit a table row: a drive that comes and goes between two passes. I give it its own test. `D` is added and signalled, then removed and signalled again, and only then does `Timer1s` run. What counts is the state at the pass, which equals what the set was built for. The pending flag must therefore clear and the set must stand. This pins down that the decision compares states and does not count events.

`rebuildWaitsForTheOpenDialog` detects an early rebuild by the size differing from 3. That works for an added drive, but a mark is more direct, and it also lets the test check the set once more after the dialog is closed and before the deferred pass. After that pass the size is 4 and none of the old gauges may be left. The lambda captures by reference, and the mark outlives it because the test waits for `done`.

No existing expectation is weakened. Where an address comparison goes, a `StillIn` or `NoneIn` check over the whole set takes its place, and the size, height, label, timer and store checks remain. I do not touch the other tests that judge only by size or by mask, since they do not depend on addresses. The `change` column stays an `int` matched by the `switch`, because turning it into a callable column would be a separate matter of style.

@@ -38,6 +38,48 @@
             Configuration->reject();
     });
 }
+
+// The gauges of one set, known by their life and not by their address: a
+// new gauge may stand where a freed one stood.
+class GaugeSetMark {
+public:
+    explicit GaugeSetMark(const QList<TJaugeRix*>& gauges)
+    {
+        for (TJaugeRix* gauge : gauges)
+            m_gauges.append(QPointer<TJaugeRix>(gauge));
+    }
+    // The list holds these very gauges, in this order.
+    bool StillIn(const QList<TJaugeRix*>& gauges) const
+    {
+        if (gauges.size() != m_gauges.size())
+            return false;
+        for (int i = 0; i < gauges.size(); ++i) {
+            if (m_gauges[i].isNull() || m_gauges[i].data() != gauges[i])
+                return false;
+        }
+        return true;
+    }
+    // Not one of them is left in the list.
+    bool NoneIn(const QList<TJaugeRix*>& gauges) const
+    {
+        for (const QPointer<TJaugeRix>& gauge : m_gauges) {
+            if (!gauge.isNull() && gauges.contains(gauge.data()))
+                return false;
+        }
+        return true;
+    }
+    bool AllFreed() const
+    {
+        for (const QPointer<TJaugeRix>& gauge : m_gauges) {
+            if (!gauge.isNull())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QList<QPointer<TJaugeRix>> m_gauges;
+};
 
 } // namespace
 
@@ -76,11 +118,10 @@
         p->Settings.AutoHide = true;
         p->Timer2->SetEnabled(false);
 
-        // Freed with the old set: a new gauge may take its very address.
-        const QPointer<TJaugeRix> oldMem(mem);
+        const GaugeSetMark before(p->GaugeList);
         CloseNextDialog(true);
         mem->OnMouseDown()(mem, Qt::RightButton, Qt::RightButton, 2, 2);
-        QTRY_VERIFY(!Configuration->isVisible() && p->GaugeList.size() == 3 && oldMem.isNull());
+        QTRY_VERIFY(!Configuration->isVisible() && p->GaugeList.size() == 3 && before.AllFreed());
         // The set is new: A shows its creation label again, timer re-armed.
         QCOMPARE(p->GaugeList[1]->Label(), Creation('A'));
         QVERIFY(p->Timer2->Enabled());
@@ -93,11 +134,12 @@
         TJaugeRix* mem = p->GaugeList[0];
         p->Settings.AutoHide = true;
         p->Timer2->SetEnabled(true);
+        const GaugeSetMark before(p->GaugeList);
         CloseNextDialog(false);
         mem->OnMouseDown()(mem, Qt::RightButton, Qt::RightButton, 2, 2);
         QTRY_VERIFY(!Configuration->isVisible() && !p->Timer2->Enabled());
         QTest::qWait(50);
-        QCOMPARE(p->GaugeList[0], mem);
+        QVERIFY(before.StillIn(p->GaugeList));
         QVERIFY(!QFile::exists(StoreFile()));
 
         // A device change after the cancel re-arms the countdown.
@@ -126,26 +168,28 @@
         fakes->drives.drives['D'] = {};
         QCOMPARE(p->GaugeList.size(), 3);
         const int height = p->Height();
+        const GaugeSetMark before(p->GaugeList);
         // Nothing happens at once, for any number of messages.
         p->HandleDeviceChange();
         p->HandleDeviceChange();
         p->HandleDeviceChange();
         QCOMPARE(p->GaugeList.size(), 3);
-        TJaugeRix* first = p->GaugeList[0];
+        QVERIFY(before.StillIn(p->GaugeList));
         fakes->drives.tableReads = 0;
         p->Timer1s();
         QCOMPARE(fakes->drives.tableReads, 1);   // the check and the build share one read
         QCOMPARE(p->GaugeList.size(), 4);
-        QVERIFY(p->GaugeList[0] != first);
+        QVERIFY(before.NoneIn(p->GaugeList));
         QCOMPARE(p->Height(), height + 32);
         QVERIFY(!p->DeviceChangePending);
-        first = p->GaugeList[0];
-        p->Timer1s();
-        QCOMPARE(p->GaugeList[0], first);   // one rebuild only
+        const GaugeSetMark rebuilt(p->GaugeList);
+        p->Timer1s();
+        QVERIFY(rebuilt.StillIn(p->GaugeList));   // one rebuild only
 
         fakes->drives.drives.remove('D');
         p->HandleDeviceChange();
         p->Timer1s();
+        QVERIFY(rebuilt.NoneIn(p->GaugeList));
         QCOMPARE(p->Height(), height);
         // This road never writes the store.
         QVERIFY(!QFile::exists(StoreFile()));
@@ -155,40 +199,69 @@
     {
         QTest::addColumn<int>("change");
         QTest::addColumn<bool>("rebuilds");
+        QTest::addColumn<int>("gauges");
         // A device event that changed nothing shown: another namespace's
         // mount, a backing-device uevent, a lost uevent.
-        QTest::newRow("nothing changed") << 0 << false;
-        QTest::newRow("a kind not shown appears") << 1 << false;
-        QTest::newRow("a shown drive appears") << 2 << true;
-        QTest::newRow("a shown drive's volume changes") << 3 << true;
-        QTest::newRow("a drive's kind changes") << 4 << true;
-        QTest::newRow("a shown drive moves") << 5 << true;
+        QTest::newRow("nothing changed") << 0 << false << 3;
+        QTest::newRow("a kind not shown appears") << 1 << false << 3;
+        QTest::newRow("a shown drive appears") << 2 << true << 4;
+        QTest::newRow("a shown drive's volume changes") << 3 << true << 3;
+        QTest::newRow("a drive's kind changes") << 4 << true << 2;
+        QTest::newRow("a shown drive moves") << 5 << true << 3;
+        QTest::newRow("a shown drive goes") << 6 << true << 2;
+        QTest::newRow("a drive not shown goes") << 7 << false << 3;
+        QTest::newRow("the volume of a drive not shown changes") << 8 << false << 3;
+        QTest::newRow("a drive not shown becomes a shown kind") << 9 << true << 4;
+        QTest::newRow("a shown drive fills up") << 10 << false << 3;
     }
 
     void onlyChangesThatMatterRebuild()
     {
         QFETCH(int, change);
         QFETCH(bool, rebuilds);
+        QFETCH(int, gauges);
         fakes->drives.drives['C'].label = QStringLiteral("sys");
+        fakes->drives.drives['N'].type = platform::DRIVE_REMOTE;   // not in the mask
         p->ClearGaugeSet();
         p->BuildGaugeSet();
-        const QList<TJaugeRix*> before = p->GaugeList;
+        const GaugeSetMark before(p->GaugeList);
         switch (change) {
         case 1: fakes->drives.drives['R'].type = platform::DRIVE_RAMDISK; break;
         case 2: fakes->drives.drives['E'] = {}; break;
         case 3: fakes->drives.drives['C'].label = QStringLiteral("data"); break;
         case 4: fakes->drives.drives['C'].type = platform::DRIVE_REMOTE; break;
         case 5: fakes->drives.drives['C'].mountPoint = QStringLiteral("/elsewhere"); break;
+        case 6: fakes->drives.drives.remove('C'); break;
+        case 7: fakes->drives.drives.remove('N'); break;
+        case 8: fakes->drives.drives['N'].label = QStringLiteral("share"); break;
+        case 9: fakes->drives.drives['N'].type = platform::DRIVE_FIXED; break;
+        case 10: fakes->drives.drives['C'].free = 1'000'000ULL; break;
         }
         p->HandleDeviceChange();
         p->Timer1s();
         QVERIFY(!p->DeviceChangePending);
-        QCOMPARE(p->GaugeList != before, rebuilds);
+        // All of the set or nothing: a set replaced in part fails here.
+        QCOMPARE(before.StillIn(p->GaugeList), !rebuilds);
+        QCOMPARE(before.NoneIn(p->GaugeList), rebuilds);
+        QCOMPARE(p->GaugeList.size(), gauges);
         // Once rebuilt, the same state again is no change.
-        const QList<TJaugeRix*> after = p->GaugeList;
-        p->HandleDeviceChange();
-        p->Timer1s();
-        QCOMPARE(p->GaugeList, after);
+        const GaugeSetMark after(p->GaugeList);
+        p->HandleDeviceChange();
+        p->Timer1s();
+        QVERIFY(after.StillIn(p->GaugeList));
+    }
+
+    void driveThatComesAndGoesRebuildsNothing()
+    {
+        const GaugeSetMark before(p->GaugeList);
+        fakes->drives.drives['D'] = {};
+        p->HandleDeviceChange();
+        fakes->drives.drives.remove('D');
+        p->HandleDeviceChange();
+        // The pass judges the drives as they are now, not the events.
+        p->Timer1s();
+        QVERIFY(!p->DeviceChangePending);
+        QVERIFY(before.StillIn(p->GaugeList));
     }
 
     void emptyMaskBecomesHardDisks()
@@ -207,6 +280,7 @@
     {
         TJaugeRix* mem = p->GaugeList[0];
         p->StatusBarTimer->SetEnabled(false);   // the passes of this test are run by hand
+        const GaugeSetMark before(p->GaugeList);
         bool rebuiltWhileOpen = false;
         bool done = false;
         QTimer::singleShot(100, [&] {
@@ -214,16 +288,18 @@
             fakes->drives.drives['D'] = {};
             p->HandleDeviceChange();
             p->Timer1s();
-            rebuiltWhileOpen = p->GaugeList.size() != 3 || !Configuration->isVisible();
+            rebuiltWhileOpen = !before.StillIn(p->GaugeList) || !Configuration->isVisible();
             Configuration->reject();
         });
         mem->OnMouseDown()(mem, Qt::RightButton, Qt::RightButton, 2, 2);
         QTRY_VERIFY(done && !Configuration->isVisible());
         QVERIFY(!rebuiltWhileOpen);
+        QVERIFY(before.StillIn(p->GaugeList));
         QVERIFY(p->DeviceChangePending);
         p->Timer1s();
         QVERIFY(!p->DeviceChangePending);
         QCOMPARE(p->GaugeList.size(), 4);
+        QVERIFY(before.NoneIn(p->GaugeList));
     }
 
 private:
